Several contour tests accept rings that are not the ring they claim to check. The repeated-first-point test says it finds "the same ring, perhaps from another corner", yet it passes for the same corners in any order, including a ring that crosses itself. The tests for outlines with holes, paths and curve lists settle for direction and segment counts, and do not notice a segment that ends away from the next one's start. In these tests and the reversal test, the corners should be checked in walking order, whichever corner comes first, and the segments should be checked to join up.

The clearest fault is in the test for a ring that repeats its first point. It takes the start points of `repeated` and of `plain` and passes them to `std::is_permutation`, with the message "the same ring, perhaps from another corner". A permutation is a much weaker relation than that message claims. A ring that begins at another corner is a rotation of the list, whereas a permutation allows any order at all.

A concrete value shows the gap. The square from (0, 0) to (10, 10), walked clockwise, has the corners (0, 10), (10, 10), (10, 0), (0, 0). Suppose the builder gives (0, 10), (10, 0), (10, 10), (0, 0) for the repeated ring. That is a bow tie whose sides cross, but it holds the same four points, so `std::is_permutation` answers true and the expectation passes. The assertion that there are four segments passes too.

The same call has a smaller defect. It uses the form with three iterators, which takes the second range to be at least as long as the first. Only `repeated` is asserted to have four segments. If `plain` ever came out shorter, the comparison could read past the end of `plainStarts` instead of failing cleanly.

The second gap concerns where segments end. A list of start points describes a ring only if every segment ends where the next one starts, and comparing start points does not establish that. The path test looks at the segment count and the direction, the curve list test does the same for its round contour, and the outline test adds the back link to the area. A side that stopped at (0, 5) instead of (0, 0) would leave every start point and every count as it is. Of the tests on closed rings, only the reversal test compares ends with starts, in a loop of its own that has the number of segments written in as `% 4`.

I want one helper that answers the whole question, so I add `expectRing`, which takes a contour, the expected corners and a name for the trace. It first compares each segment's `endPoint()` with the `p0()` of the segment after it, wrapping round at the end. `endPoint()` is the right accessor because it gives `p1` for a line and `p3` for a cubic, so the round contour and the straight ones can share the check. Then it turns the list of start points until it begins at the first expected corner, and compares the two lists with `EXPECT_EQ`.

Turning the list and comparing is better than a function that answers whether two rings match. A plain false would say only that something differs, while `EXPECT_EQ` on the two vectors prints both. If the first expected corner is missing, `std::find` returns the end iterator, `std::rotate` leaves the list as it was, and the comparison fails as it should. A length mismatch also fails there, without any read out of range.

With the bow tie above, `std::find` stops at the first entry, nothing is turned, and the lists differ at their second corner: (10, 0) against (10, 10). The check fails as wanted. A legitimate result such as (0, 0), (0, 10), (10, 10), (10, 0) is turned by one place, becomes (0, 10), (10, 10), (10, 0), (0, 0) and passes. That keeps the freedom the old comment asks for, since dropping the repeated point may shift the start of the ring.

The helper has two preconditions. The corner list must not be empty, because its first entry is read, so I assert that at the top. The corners must also differ from each other, or the search for the first one could stop at the wrong occurrence. Every ring I pass has four distinct corners, and the comment on the helper states the requirement. Exact equality is suitable here because the expected corners are the very coordinates the tests feed in, and the reversal test already compares points exactly.

For the repeated ring I compare both `plain` and `repeated` with the known clockwise corners instead of with each other. That still implies that they are the same ring, and it also catches the case in which both go wrong in the same way. In the outline test the expected lists are `cw` for the outline and `hole` for both holes, because each hole must come out counter-clockwise whichever way it was given. The exact comparison of the `kept` contour that follows stays, since it pins the starting corner, which `expectRing` deliberately leaves open.

In the path test both paths must give the same square, so the expected corners are the same and only the trace name differs. This is where joined ends matter most: one path leaves its last side to the closing element and the other draws it as a line. For the curve lists I write out the four points of the round contour in clockwise order and use the square for the straight one. The existing checks on direction, line type and segment count remain in both tests.

In the reversal test the helper takes over the loop over `p1()` and `p0()`. All the segments there are lines, so `endPoint()` returns the same `p1` and the old condition is still checked, now without the fixed 4. The corners are new: the reversed contour has to visit (0, 0), (10, 0), (10, 10), (0, 10) in that order. This matters because a contour can be a perfectly closed ring and still not be the one the test started from.

`std::find` and `std::rotate` need `<algorithm>`. The present includes name only `<cmath>` and `<limits>` from the standard library, although `std::is_permutation` already depends on that header, so it probably arrives through some other one. I include it directly. Since several calls now share one helper, a failure would otherwise be reported at the same line for each, so the helper opens a `SCOPED_TRACE` with the name it is given. No production code is involved, and the expectations follow from the rule that outlines run clockwise and holes counter-clockwise.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,26 @@
 {
     std::reverse(points.begin(), points.end());
     return points;
+}
+
+// Checks that the contour is the closed ring through these corners, in this walking order. The
+// ring may begin at any of them, so tests that care about the first corner compare startPoints
+// themselves. The corners must differ from each other, because the first one is searched for.
+void expectRing(const GBVector& v, const std::vector<KRVPoint>& corners, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(corners.empty());
+    // Start points describe a ring only if every segment really ends at the next start.
+    const auto& curves = v.curves();
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_EQ(curves[i]->endPoint(), curves[(i + 1) % curves.size()]->p0())
+            << "segment " << i << " does not end where the next begins";
+    }
+    // Without the first corner nothing is turned, and the comparison fails and prints both lists.
+    auto starts = startPoints(v);
+    const auto first = std::find(starts.begin(), starts.end(), corners.front());
+    std::rotate(starts.begin(), first, starts.end());
+    EXPECT_EQ(starts, corners);
 }
 
 } // namespace
@@ -57,6 +78,11 @@
         EXPECT_EQ(area->vectors()[0]->countOfSegments(), 4u);
         for (const auto& v : area->vectors())
             EXPECT_EQ(v->myArea(), area);
+        // Turning a contour round must keep its corners and leave no gap between its segments.
+        // Both holes come out as the counter-clockwise list, whichever way they were given.
+        expectRing(*area->vectors()[0], cw, "outline");
+        expectRing(*area->vectors()[1], hole, "hole given counter-clockwise");
+        expectRing(*area->vectors()[2], hole, "hole given clockwise");
     }
     // A clockwise outline keeps its order; a counter-clockwise one is walked backwards.
     const auto kept = GBArea::makeWithShape(polygon(cw), 1);
@@ -115,12 +141,12 @@
     square.push_back(square.front());
     const auto repeated = GBArea::makeWithShape(polygon(square), 1);
     ASSERT_EQ(repeated->vectors()[0]->countOfSegments(), 4u);
-    const auto starts = startPoints(*repeated->vectors()[0]);
-    const auto plainStarts = startPoints(*plain->vectors()[0]);
-    // The corners are compared as a set, because dropping the repeated point may leave the ring
-    // starting somewhere else.
-    EXPECT_TRUE(std::is_permutation(starts.begin(), starts.end(), plainStarts.begin()))
-        << "the same ring, perhaps from another corner";
+    // Dropping the repeated point may leave the ring starting somewhere else, but the corners must
+    // still follow each other in the same order. The same corners in another order would be a ring
+    // that crosses itself.
+    const auto corners = reversed(rect(0, 0, 10, 10));
+    expectRing(*plain->vectors()[0], corners, "plain");
+    expectRing(*repeated->vectors()[0], corners, "first point repeated");
 
     // It meets another square exactly as the plain square does.
     for (const auto& area : {plain, repeated}) {
@@ -167,6 +193,10 @@
         const auto& v = *area->vectors()[0];
         EXPECT_EQ(v.countOfSegments(), 4u) << "the second square is another contour";
         EXPECT_TRUE(v.isClockwise());
+        // The side between (0, 10) and (0, 0) has to be there in full, whether the closing element
+        // or a line supplied it.
+        expectRing(v, reversed(rect(0, 0, 10, 10)),
+                   path == &closedByElement ? "closed by the element" : "closed by a line");
         for (const auto& s : v.curves()) {
             // The limit is a little above 10 to leave room for slack in the bounds. A segment from
             // the second subpath, which starts at 20, would go far beyond it.
@@ -203,6 +233,12 @@
     const auto lines = GBArea::makeWithShape(straight, 1);
     EXPECT_TRUE(lines->vectors()[0]->linesVector());
     EXPECT_EQ(lines->vectors()[0]->countOfSegments(), 4u);
+
+    // Both lists are given counter-clockwise. Walked backwards, their segments must still run from
+    // anchor to anchor: a cubic ends at its fourth point, a line made from a cubic at its second,
+    // which must be the next anchor and not a handle.
+    expectRing(v, {{10, 0, 0}, {0, -10, 0}, {-10, 0, 0}, {0, 10, 0}}, "round");
+    expectRing(*lines->vectors()[0], reversed(rect(0, 0, 10, 10)), "straight");
 }
 
 TEST(GBContours, ReadOutAsPointListsAndCurveLists)
@@ -298,8 +334,9 @@
     for (const auto& s : v->curves())
         held += s->edges().size();
     EXPECT_EQ(held, edges.size());
-    for (std::size_t i = 0; i < v->curves().size(); ++i)
-        EXPECT_EQ(v->curves()[i]->p1(), v->curves()[(i + 1) % 4]->p0()) << "still a ring";
+    // Still a ring, and the same one: the chain went up the left side first, so the reversed
+    // contour visits the corners in the counter-clockwise order of rect.
+    expectRing(*v, rect(0, 0, 10, 10), "reversed");
 }
 
 TEST(GBContours, RemovalMarksKillSegmentsButKeepTheirPlaces)
